The colour-scheme widget's controls drift away from the selection. Choosing another preset leaves the previous preset's gradient in the picture. A selection made by calling the widget's handlers directly leaves the dropdowns on the old option. Moving to a scheme with no colour access keeps the old property index, so a picker edit lands in that slot, and the picker keeps the previous scheme's label and colour. A gradient scheme without presets still shows an old picture.

The dropdowns, picker and gradient picture should match the current scheme, preset and property after each choice, and a new scheme should start at its first property.

The widget keeps its selection in currentScheme, currentPreset and currentAdapterProperty, while the controls are updated piecemeal by whichever handler happens to touch them. OnChangeColorScheme applies the first preset and calls ShowGradient. OnChangePreset applies a preset but does not call ShowGradient. SetUpScheme chooses the first property only on the branch where the scheme has colours to list. Each path therefore refreshes a different subset of the controls.

The gradient is the plainest case. Take a gradient-capable scheme whose preset 0 runs red to white and whose preset 1 runs blue to black. Selecting the scheme draws the red gradient. OnChangePreset(1) then sets currentPreset, resets the property dropdown, applies the preset and points the picker at property 0, but the picture still shows red to white although the blue gradient has just been applied. With ShowGradient called right after Apply, the picture is drawn from preset 1.

The property index goes stale when the new scheme has a preset but no colour access. Suppose property 2 is selected and the user moves to such a scheme, whose preset holds three colours. SetUpScheme takes the else branch, which hides propertiesList and leaves currentAdapterProperty at 2. The next picker edit probably goes into Colors[2] of the new preset, a slot nobody chose under this scheme. The picker also keeps the label and colour of the previous scheme's property.

The opening selection does not behave that way. LateUpdate calls OnAdapterPropertyChanged(0) whenever the first scheme has a preset, with or without colour access, so the same scheme starts at index 0 if it is first in the storage and at the old index if it is reached from another scheme. I take the opening behaviour as the rule, so in the example above the index becomes 0. I considered -1 for schemes without colour access, but that would stop edits from being stored in a case where they are stored today.

The third drift concerns the dropdowns. The handlers are public, and a direct call to OnChangePreset(1) selects and applies preset 1 while presetsList still has value 0. This is more than a wrong caption, because Dropdown ignores a request for the value it already has. If the user then picks option 0, no event is raised and preset 1 stays on the target. Once the handler moves the dropdown to 1, picking option 0 is a real change and reaches OnChangePreset(0).

Moving a dropdown from inside its own handler has to be silent, or it would call the handler again. SetValueWithoutNotify does exactly that, and it does nothing when the value is already right, which is the ordinary case of a user choosing from the list. It also clamps, however. With two options, index 2 would be shown as option 1, which is false, so ShowChoice checks the index against the number of options and leaves the dropdown alone when there is no such option.

The simplest way to keep the paths together is to make them one path. OnChangeColorScheme records the scheme, lets SetUpScheme prepare the lists, and then calls OnChangePreset(0). That handler applies the preset, draws its gradient and calls OnAdapterPropertyChanged(0). Adding the missing refresh to each handler separately would also work, but it would leave the duplicated sequence that allowed them to diverge.

SetUpScheme then has a narrower job. It clears the preset pointer and the property index, empties the picker, refills both lower lists and decides what is shown. Clearing currentPreset first keeps the existing guarantee that an edit cannot land in a preset of the scheme selected before. For a scheme without presets, OnChangePreset(0) fails its bounds check and returns, so the pointer stays null and the index stays -1, as they do now.

Emptying the picker means an empty label and white, the same values Init gives it. UIColorWidget::SetCurrentColor does not call listeners, so this cannot be mistaken for an edit. When the new scheme has a name and a colour for property 0, both are replaced within the same call. When it has no colour access or no preset, the picker stays blank instead of describing a colour of another scheme. It stays on screen, because its edits may still interest the callback given to Init.

The visibility of the two lists keeps its conditions. The preset list appears from two presets. The property list appears when the scheme has a preset, an access and at least one colour, and ColorNames expresses this by returning an empty vector otherwise. One small difference is that a hidden list is now emptied as well, where it used to keep the options of an earlier scheme. That also keeps ShowChoice from matching an index against options that belong to another scheme.

The gradient picture needs one more condition. Today it is shown whenever the access supports gradients, even if the scheme has no preset. ShowGradient returns early without a preset, so the picture then displays whatever texture it received last. Requiring a preset hides it in that case. A gradient-capable scheme with a preset still shows it.

LateUpdate becomes simpler as a result. At present the opening selection applies the first preset twice, once through OnChangeColorScheme(0) and again through OnChangePreset(0). Keeping both calls would now also generate the gradient texture twice. Since choosing the scheme already chooses its first preset and property, the single call is enough. Applying the same preset once instead of twice in the same frame should leave the targets with the same colours.

Every preset choice now generates a 256 by 8 texture when the scheme has a gradient and a picture. That is cheap at the rate a person changes presets. Whether the texture it replaces is released promptly still has to be checked in ShaderUtils and RawImage, but scheme changes already replace the texture in the same way. I keep the refresh out of the picker's edit path, where it could run many times during one drag.

Tests should pin down each kind of drift. Two presets with different gradients should give a new picture when the second is chosen. Direct calls with index 1 should leave the matching dropdown at 1 without raising its event, and an index past the options should leave the dropdown where it was. Moving from property 2 to a scheme with a preset but no colour access should give CurrentAdapterProperty() 0 and an empty picker label. A scheme without presets should give a null CurrentPreset(), index -1 and a hidden gradient picture.

@@ -7,18 +7,57 @@
 
 namespace {
 
-// Links three dropdowns, a colour picker and a gradient picture to the stored schemes. Choosing a
-// scheme selects its first preset and refills the lower lists, choosing a preset applies it, and
-// choosing a property points the picker at one colour. A picker edit is written into the preset,
-// which is then applied again. The current scheme, preset and property index carry the selection
-// from one handler to the next. Init comes first, and the next LateUpdate makes the opening
-// selection.
+// Shows or hides the object of an optional control.
 template <class T>
 void SetShown(const Engine::Ref<T>& control, bool shown) {
     if (control) control->gameObject()->SetActive(shown);
 }
 
+// Replaces a dropdown's options; its value goes back to 0.
+void Refill(const Engine::Ref<Engine::UI::Dropdown>& list, const std::vector<std::string>& names) {
+    if (!list) return;
+    list->ClearOptions();
+    list->AddOptions(names);
+}
+
+// Moves a dropdown to a choice already made, without calling its handler. An index without an
+// option is ignored, since the dropdown would clamp it and show a choice nobody made.
+void ShowChoice(const Engine::Ref<Engine::UI::Dropdown>& list, int index) {
+    if (!list || index < 0 || index >= static_cast<int>(list->options().size())) return;
+    list->SetValueWithoutNotify(index);
+}
+
+// Puts the picker back to the empty label and white that Init gives it; no listener is called.
+void ClearPicker(const Engine::Ref<UIColorWidget>& picker) {
+    if (!picker) return;
+    picker->SetLabel("");
+    picker->SetCurrentColor(Engine::Color::white);
+}
+
+std::vector<std::string> PresetNames(const ColorScheme& scheme) {
+    std::vector<std::string> names;
+    for (const auto& preset : scheme.Presets()) names.push_back(preset.PresetAlias);
+    return names;
+}
+
+// The colours that can be chosen for editing: none without a preset to edit or an access to name
+// them.
+std::vector<std::string> ColorNames(ColorScheme& scheme) {
+    std::vector<std::string> names;
+    IColorAccess* access = scheme.ColorAccess();
+    if (!access || scheme.Presets().empty()) return names;
+    for (int i = 0; i < access->ColorsCount(); ++i) names.push_back(access->GetColorFieldNameByIndex(i));
+    return names;
+}
+
 }  // namespace
+
+// Links three dropdowns, a colour picker and a gradient picture to the stored schemes. Choosing a
+// scheme refills the lower lists and chooses its first preset, choosing a preset applies it, draws
+// its gradient and chooses the first property, and choosing a property points the picker at one
+// colour. Each choice also moves its own dropdown, so a direct call shows like a click. A picker
+// edit is written into the preset, which is then applied again. Init comes first, and the next
+// LateUpdate makes the opening selection.
 
 void UIColorSchemesWidget::Init(std::function<void(Engine::Color, int)> onChange) {
     auto& schemes = ColorSchemeStorage::Instance()->Schemes();
@@ -50,11 +89,8 @@
 void UIColorSchemesWidget::LateUpdate() {
     if (!initialized || firstFrameDone) return;
     firstFrameDone = true;
+    // The first preset and property follow from the scheme.
     OnChangeColorScheme(0);
-    if (currentScheme && !currentScheme->Presets().empty()) {
-        OnChangePreset(0);
-        OnAdapterPropertyChanged(0);
-    }
 }
 
 // These listeners hold a bare this, so they have to leave the controls before the widget goes.
@@ -71,50 +107,30 @@
     auto& schemes = ColorSchemeStorage::Instance()->Schemes();
     if (index < 0 || index >= static_cast<int>(schemes.size())) return;
     currentScheme = &schemes[static_cast<size_t>(index)];
+    ShowChoice(schemesList, index);
     SetUpScheme();
-    if (currentPreset) {
-        currentScheme->Apply(*currentPreset);
-        ShowGradient();
-    }
+    // Returns at once for a scheme without presets, which leaves no preset selected.
+    OnChangePreset(0);
 }
 
-// Needs currentScheme to be set. It moves the preset pointer into that scheme, or clears it, so
-// that no edit lands in a preset of the scheme selected before.
+// Needs currentScheme to be set. It drops the preset and property of the scheme selected before,
+// so that no edit lands there, and prepares the controls for the choice of a preset.
 void UIColorSchemesWidget::SetUpScheme() {
     auto& presets = currentScheme->Presets();
     IColorAccess* access = currentScheme->ColorAccess();
-    if (presets.empty()) {
-        currentPreset = nullptr;
-        currentAdapterProperty = -1;
-        SetShown(presetsList, false);
-    } else {
-        currentPreset = &presets.front();
-        if (presetsList) {
-            std::vector<std::string> aliases;
-            for (const auto& preset : presets) aliases.push_back(preset.PresetAlias);
-            presetsList->ClearOptions();
-            presetsList->AddOptions(aliases);
-        }
-        // A single preset is still selected and listed, but leaves nothing to choose, so the
-        // dropdown appears only from two.
-        SetShown(presetsList, presets.size() >= 2);
-    }
+    currentPreset = nullptr;
+    currentAdapterProperty = -1;
+    ClearPicker(colorWidget);
+    // A single preset is still selected and listed, but leaves nothing to choose, so the dropdown
+    // appears only from two.
+    Refill(presetsList, PresetNames(*currentScheme));
+    SetShown(presetsList, presets.size() >= 2);
     // A material adapter with no property names has a count of 0 and so hides the list.
-    if (access && currentPreset && access->ColorsCount() > 0) {
-        if (propertiesList) {
-            std::vector<std::string> names;
-            for (int i = 0; i < access->ColorsCount(); ++i) names.push_back(access->GetColorFieldNameByIndex(i));
-            propertiesList->ClearOptions();
-            propertiesList->AddOptions(names);
-        }
-        SetShown(propertiesList, true);
-        // An index chosen under the previous scheme may not exist here, so the picker starts again
-        // at the first colour.
-        OnAdapterPropertyChanged(0);
-    } else {
-        SetShown(propertiesList, false);
-    }
-    SetShown(gradientImage, access && access->IsGradientApplicable());
+    const std::vector<std::string> colorNames = ColorNames(*currentScheme);
+    Refill(propertiesList, colorNames);
+    SetShown(propertiesList, !colorNames.empty());
+    // Without a preset there is no gradient to draw, and the picture would keep an earlier one.
+    SetShown(gradientImage, access && access->IsGradientApplicable() && !presets.empty());
 }
 
 void UIColorSchemesWidget::ShowGradient() {
@@ -126,10 +142,10 @@
 void UIColorSchemesWidget::OnChangePreset(int index) {
     if (!currentScheme || index < 0 || index >= static_cast<int>(currentScheme->Presets().size())) return;
     currentPreset = &currentScheme->Presets()[static_cast<size_t>(index)];
-    // Brings the dropdown back to the first property silently; the handler is called directly
-    // below, after the preset is applied.
-    if (propertiesList) propertiesList->SetValueWithoutNotify(0);
+    ShowChoice(presetsList, index);
     currentScheme->Apply(*currentPreset);
+    ShowGradient();
+    // Every preset starts at its first property; this brings the dropdown back there as well.
     OnAdapterPropertyChanged(0);
 }
 
@@ -137,6 +153,7 @@
     // Stored before the checks, so the choice is kept even when there is no picker or colour
     // access.
     currentAdapterProperty = index;
+    ShowChoice(propertiesList, index);
     IColorAccess* access = currentScheme ? currentScheme->ColorAccess() : nullptr;
     if (!colorWidget || !access) return;
     colorWidget->SetLabel(access->GetColorFieldNameByIndex(index));
